The knob tests for the reverb turn, the popup limits, the new controller number, sending and resetting all knobs, and popup placement pick their knobs by bare numbers such as 37, 20 or 50. What they expect depends on the knob's strip and row, so a reader has to do the division by 16 or trust a comment that does it. In the limits test, 20 is both the knob and the minimum value. These tests should state the strip and row directly. They must exercise the same knobs, and no check may be dropped or loosened.

The tests here address a knob by its Tag, a number from 0 to 63, but nearly everything they expect depends on two other things: the strip, which decides the MIDI channel and the record, and the row, which decides the controller. The Tag packs both together, and the present lines unpack it in comments. "Knob 37: 37 % 16 gives strip index 5" is arithmetic that the reader has to check by hand, and no compiler checks it.

The limits test shows the cost most clearly. It calls `enterInPopup(20, menu->SetMin2, "Min Value for Knob: 21", 0, 20)`, where the first 20 is a knob and the last 20 is the minimum being entered. The next lines read `knob(20)->Max()` and then `knob(20)->Min(), 20`. Further down, `sent()[64 + 20]` uses 20 as a position in the refresh. Anyone changing the minimum or the knob has to work out which 20 is which.

I want each of these tests to say the strip and the row and to have the Tag computed from them. The formula is short: the row, counted from 1, less one, times `StripCount`, plus the strip index. I put it in a constexpr function, `knobAt(strip, row)`, in the test's anonymous namespace. The model already has the opposite direction in `stripOfTag` and `knobRowOfTag`, so this only fills in the missing reverse for the tests.

The alternative that the code itself suggests is to keep the Tags and call `stripOfTag(37)` and `knobRowOfTag(37)` in the expectations. That would still leave 37 as the thing the reader sees first, and the expectations would then be computed by the same functions the program probably uses. I prefer the inputs to be the readable pair and the expected bytes to stay literal, as in `{0xB5, 91, 40}`.

Named constants for individual knobs, without a function, would also work, but each would still hold an unexplained number. The popup placement and send tests also go through tables of knobs, where a function of strip and row fits directly and a set of names does not.

A wrong formula would quietly send the tests to other knobs, so I pin it at compile time. One static_assert checks the two ends: strip 0 in row 1 is 0, and strip 15 in row 4 is 63. The other checks that strip 5 in row 3 is 37 and that `stripOfTag` and `knobRowOfTag` take 37 back to 5 and 3. That keeps the sentence that used to live in a comment, but in a form that fails the build when it stops being true.

For the reverb turn, the present lines call `turnKnob(37, 40)` and read `display(37)`. With the new lines, `knobAt(5, 3)` gives 2 * 16 + 5, which is 37, so the same knob receives the same gesture. The expected messages remain two copies of 0xB5, 91, 40, and the status text is still "Channel: 6 Controller(91): 40". What changes is that index 5 and row 3 now stand in the code right above the checks that depend on them.

In the limits test, `knobAt(4, 2)` gives 1 * 16 + 4, which is 20, and that value is held in `k`. The four 20s that remain in the calls and checks are then plainly limits. The refresh positions become `sent()[k]` and `sent()[KnobCount + k]`, that is 20 and 84, exactly the positions read today. The second form also says why the offset is 64: one whole pass comes before it.

The popup labels need care, because they count knobs from 1. The label "Max Value for Knob: 21" belongs to Tag 20, and "Controller for Knob: 20" belongs to Tag 19. Once the Tag is no longer written in the call, a reader could wonder where 21 comes from. So the comments in both tests keep the Tag next to the label, and the label texts stay literal instead of being built from `k + 1`.

The helper `refreshOf` has the same awkwardness in loop form. It runs over all the Tags and splits each one back into `k % StripCount` and `knobRowOfTag(k)`. Two nested loops, with rows outside and strips inside, visit the same knobs in the same order: Tags 0 to 15 are row 1, then 16 to 31 are row 2, and so on. For Tag 22 the present loop picks strip 6 and row 2, and the nested loops reach that pair as the 23rd message as well. The nesting order matters, since strips outside and rows inside would give a different list.

The send test checks three knobs, 0, 22 and 63, and computes the expected value as `k % 16 + 20 * knobRowOfTag(k)`. I turn this into a small table of strip, row and value: 0, 1, 20, then 6, 2, 46, then 15, 4, 95. Those are the same three knobs and the same three values, but now the numbers are written down and the check no longer repeats the formula. A trace naming the strip and row makes a failure in the loop easy to place.

The reset test uses three knobs for three different reasons: 50 is turned, 2 has its controller changed, and 9 gets a lower maximum. There, the strip and row alone do not say enough, so I give each knob a name for its part in the test: `turned`, `recontrolled` and `limited`. They come out as 50, 2 and 9 from `knobAt(2, 4)`, `knobAt(2, 1)` and `knobAt(9, 1)`. The count of 128 messages, the full comparison and the single-message checks all stay.

The placement test is about rows and columns by its own name, yet its table lists knobs 0, 48, 49 and 26 and explains the row in trailing comments. With strip and row as fields, the four cases read as 0, 1, then 0, 4, then 1, 4, then 10, 2, and `knobAt` maps them to the same four Tags. The offsets do not change: column 10 in row 2 is still expected at 23 + 400 and 193 + 40. The trace now names the strip and row instead of a Tag.

Nothing outside these tests has to change, because the function is local and both conversions it is checked against are already constexpr in the model. The thing to confirm is equivalence: every Tag, position and expected byte must come out as it does now. The static_asserts cover the mapping, and the literal expectations in each test would fail if a strip and row pair were mistyped, except for `limited`, whose maximum is set and read back through the same name.

@@ -62,16 +62,24 @@
     }
 };
 
+// The Tag of the knob in `row` (1..4) of the strip with index `strip` (0..15): the reverse of
+// stripOfTag and knobRowOfTag.
+constexpr int knobAt(int strip, int row)
+{
+    return (row - 1) * StripCount + strip;
+}
+
+static_assert(knobAt(0, 1) == 0 && knobAt(15, 4) == 63);
+static_assert(knobAt(5, 3) == 37 && stripOfTag(37) == 5 && knobRowOfTag(37) == 3);
+
 // The two passes of a knob refresh: every knob in knob order, then row by
-// row; both orders are knob order.
+// row; both orders are row 1 of every strip, then row 2, and so on.
 ByteList refreshOf(const StripArray& strips)
 {
     ByteList pass;
-    for (int k = 0; k < KnobCount; ++k) {
-        const StripSettings& s = strips[std::size_t(k % StripCount)];
-        const int row = knobRowOfTag(k);
-        pass.push_back(cc(s.MidiChannel, s.knobController(row), s.knobValue(row)));
-    }
+    for (int row = 1; row <= KnobRows; ++row)
+        for (const StripSettings& s : strips)
+            pass.push_back(cc(s.MidiChannel, s.knobController(row), s.knobValue(row)));
     ByteList both = pass;
     both.insert(both.end(), pass.begin(), pass.end());
     return both;
@@ -81,13 +89,14 @@
 
 TEST_F(KnobTest, TurningKnob37SendsReverbOnChannel6ShowsAndStoresTheValue)
 {
-    // Knob 37: 37 % 16 gives strip index 5, shown as "Channel: 6" and sent as status 0xB5. Its row
-    // 3 uses controller 91 and is stored in Knob3Value.
-    turnKnob(37, 40);
+    // Strip index 5 is shown as "Channel: 6" and sent as status 0xB5. Row 3 uses controller 91 and
+    // is stored in Knob3Value.
+    constexpr int k = knobAt(5, 3);
+    turnKnob(k, 40);
     // A press and a release without moving: both report, both send.
     EXPECT_EQ(sent(), (ByteList{{0xB5, 91, 40}, {0xB5, 91, 40}}));
     EXPECT_EQ(statusText(), "Channel: 6 Controller(91): 40");
-    EXPECT_EQ(knobs().display(37)->String_(), "40");
+    EXPECT_EQ(knobs().display(k)->String_(), "40");
     EXPECT_EQ(strip(5).Knob3Value, 40);
     EXPECT_EQ(strip(5).Knob1Value, 0);
 }
@@ -127,24 +136,25 @@
 TEST_F(KnobTest, LimitsBoundTurnsButNotARefresh)
 {
     KnobPopupMenu* menu = knobs().popupMenu();
-    // Knob 20 is strip index 4, row 2, with controller 71. The labels count knobs from 1 (Knob:
-    // 21) and start from the defaults 126 and 0.
-    enterInPopup(20, menu->SetMax2, "Max Value for Knob: 21", 126, 100);
-    enterInPopup(20, menu->SetMin2, "Min Value for Knob: 21", 0, 20);
-    EXPECT_EQ(knob(20)->Max(), 100);
-    EXPECT_EQ(knob(20)->Min(), 20);
+    // Row 2 uses controller 71. The labels count knobs from 1, so Tag 20 reads "Knob: 21". The
+    // boxes start from the defaults 126 and 0.
+    constexpr int k = knobAt(4, 2);
+    enterInPopup(k, menu->SetMax2, "Max Value for Knob: 21", 126, 100);
+    enterInPopup(k, menu->SetMin2, "Min Value for Knob: 21", 0, 20);
+    EXPECT_EQ(knob(k)->Max(), 100);
+    EXPECT_EQ(knob(k)->Min(), 20);
     EXPECT_TRUE(sent().empty()); // setting a limit neither moves nor sends
 
     // The stops and a sweep right round the dial stay within 20..100.
     const QPoint maxStop(18, 18), minStop(0, 18);
     // Pressing at the maximum stop and releasing at the minimum stop frame 36 moves of 10 degrees
     // each, on a circle of radius 40 around the dial centre (9, 9).
-    pressKnob(20, maxStop);
+    pressKnob(k, maxStop);
     for (int step = 0; step < 36; ++step) {
         const double a = step * 10 * std::numbers::pi / 180.0;
-        dragKnob(20, QPoint(9 + int(40 * std::cos(a)), 9 - int(40 * std::sin(a))));
-    }
-    releaseKnob(20, minStop);
+        dragKnob(k, QPoint(9 + int(40 * std::cos(a)), 9 - int(40 * std::sin(a))));
+    }
+    releaseKnob(k, minStop);
     const ByteList turned = sent();
     // The press, 36 moves and the release give at least 38 messages. The first and last are
     // clamped to 100 and 20.
@@ -160,22 +170,23 @@
     editStrip(4, [&](StripSettings& r) { r.Knob2Value = 110; });
     clearSent();
     m_form->menu()->SendKnobValues1->trigger();
-    // Index 20 falls in the first pass and 64 + 20 in the second. The stored 110 is sent, and the
-    // knob is shown at 110, above its maximum of 100.
-    EXPECT_EQ(sent()[20], cc(4, 71, 110));
-    EXPECT_EQ(sent()[64 + 20], cc(4, 71, 110));
-    EXPECT_EQ(knob(20)->Position(), 110);
+    // The knob goes out once in each pass, the second pass starting after KnobCount messages. The
+    // stored 110 is sent, and the knob is shown at 110, above its maximum of 100.
+    EXPECT_EQ(sent()[k], cc(4, 71, 110));
+    EXPECT_EQ(sent()[KnobCount + k], cc(4, 71, 110));
+    EXPECT_EQ(knob(k)->Position(), 110);
 }
 
 TEST_F(KnobTest, NewControllerIsUsedFromTheNextTurnOnly)
 {
-    // Knob 19 is strip index 3, row 2. The popup shows its current controller, 71, before 10 is
-    // entered.
-    enterInPopup(19, knobs().popupMenu()->SetControllerNumber2, "Controller for Knob: 20", 71, 10);
+    // The popup shows row 2's current controller, 71, before 10 is entered. Its label counts knobs
+    // from 1, so Tag 19 reads "Knob: 20".
+    constexpr int k = knobAt(3, 2);
+    enterInPopup(k, knobs().popupMenu()->SetControllerNumber2, "Controller for Knob: 20", 71, 10);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(strip(3).Knob2Controller, 10);
     EXPECT_EQ(strip(3).Knob1Controller, 74); // the other rows keep theirs
-    turnKnob(19, 63);
+    turnKnob(k, 63);
     EXPECT_EQ(sent(), (ByteList{cc(3, 10, 63), cc(3, 10, 63)}));
 }
 
@@ -195,33 +206,43 @@
     m_form->menu()->SendKnobValues1->trigger();
     EXPECT_EQ(sent(), refreshOf(m_form->mixer().strips()));
     EXPECT_EQ(statusText(), "Send finished (All Knobs)");
-    for (int k : {0, 22, 63}) {
-        // For example, knob 22 is strip 6, row 2, giving 6 + 40 = 46, and knob 63 is strip 15, row
-        // 4, giving 95.
-        const int value = k % 16 + 20 * knobRowOfTag(k);
-        EXPECT_EQ(knob(k)->Position(), value);
-        EXPECT_EQ(knobs().display(k)->String_(), QString::number(value));
+    struct Case
+    {
+        int strip;
+        int row;
+        int value;
+    };
+    // The values set above, s + 20 * row, written out: strip 6, row 2 holds 6 + 40 = 46.
+    const std::vector<Case> cases{{0, 1, 20}, {6, 2, 46}, {15, 4, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", row " << c.row);
+        const int k = knobAt(c.strip, c.row);
+        EXPECT_EQ(knob(k)->Position(), c.value);
+        EXPECT_EQ(knobs().display(k)->String_(), QString::number(c.value));
     }
 }
 
 TEST_F(KnobTest, ResetKnobValuesRestoresValuesAndControllersButNotLimits)
 {
-    turnKnob(50, 80);
+    constexpr int turned = knobAt(2, 4);
+    constexpr int recontrolled = knobAt(2, 1);
+    constexpr int limited = knobAt(9, 1);
+    turnKnob(turned, 80);
     editStrip(2, [&](StripSettings& r) { r.Knob1Controller = 5; });
-    m_form->mixer().setKnobMaximum(9, 90);
+    m_form->mixer().setKnobMaximum(limited, 90);
     clearSent();
     m_form->menu()->ResetKnobValues1->trigger();
     const ByteList msgs = sent();
     // Two passes of 64 knobs each make 128 messages.
     ASSERT_EQ(msgs.size(), 128u);
     EXPECT_EQ(msgs, refreshOf(m_form->mixer().strips()));
-    // Knob 2 (strip 2, row 1) is back on controller 74 instead of the 5 set above. Knob 50 (strip
-    // 2, row 4) goes out as controller 93 with 0.
-    EXPECT_EQ(msgs[2], cc(2, 74, 0));
-    EXPECT_EQ(msgs[50], cc(2, 93, 0));
-    // The maximum of 90 set on knob 9 survives the reset.
-    EXPECT_EQ(knob(9)->Max(), 90);
-    EXPECT_EQ(knobs().display(50)->String_(), "0");
+    // Row 1 is back on controller 74 instead of the 5 set above. The turned knob, in row 4, goes
+    // out as controller 93 with 0.
+    EXPECT_EQ(msgs[recontrolled], cc(2, 74, 0));
+    EXPECT_EQ(msgs[turned], cc(2, 93, 0));
+    // The maximum of 90 survives the reset.
+    EXPECT_EQ(knob(limited)->Max(), 90);
+    EXPECT_EQ(knobs().display(turned)->String_(), "0");
     EXPECT_EQ(statusText(), "Full Knob-reset done");
 }
 
@@ -253,26 +274,27 @@
     const QPoint origin = m_form->frameGeometry().topLeft();
     struct Case
     {
-        int knob;
+        int strip;
+        int row;
         QPoint offset;
     };
     // Offsets are measured from the frame's top-left corner. The x offset is 23 + 40 per column
-    // (knob % 16). The y offset is 193 + 80 - 40 * (row - 1). Knob 26 is column 10, row 2, giving
+    // (the strip index). The y offset is 193 + 80 - 40 * (row - 1). Column 10, row 2 gives
     // (423, 233).
     const std::vector<Case> cases{
-        {0, {23, 193 + 80}},      // row 1: 80 px below Knob0's top
-        {48, {23, 193 - 40}},     // row 4: 40 px above it
-        {49, {23 + 40, 193 - 40}}, // one column right
-        {26, {23 + 400, 193 + 40}},
+        {0, 1, {23, 193 + 80}},      // 80 px below Knob0's top
+        {0, 4, {23, 193 - 40}},      // 40 px above it
+        {1, 4, {23 + 40, 193 - 40}}, // one column right
+        {10, 2, {23 + 400, 193 + 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", row " << c.row);
         QPoint seen;
         onNextModal([&seen](QWidget* w) {
             seen = w->pos();
             QTest::mouseClick(static_cast<ValuePopup*>(w)->Button1, Qt::LeftButton);
         });
-        popup(c.knob, knobs().popupMenu()->SetMin2);
+        popup(knobAt(c.strip, c.row), knobs().popupMenu()->SetMin2);
         EXPECT_EQ(seen, origin + c.offset);
     }
 }
